After a tap on a reward button the player only sees the text 观看成功, whichever counter was stepped. Some counters need many taps, up to 60 for one plane, so the text should also say how far the counter is, for example 3/10, and show the full count on the tap that completes it. Counters that need a single step should keep the plain text.

OnlineVideoSuccess ends every tap with the same call, GPayManager::Floating with the fixed GBK text 观看成功 at height 100. The table kMax shows why that is thin: its entries range from 1 to 60, so the same message confirms a finished single-step counter and the first of sixty steps. Everything needed for a better message is at hand, because index is a local that survives the clearing of pendingIndex, and GetCurNumByIndex gives the stored progress.

The one trap is the completing tap. Most counters go back to 0 when they reach their maximum, so a message that printed the stored value would say 0/10 at the moment the prize is paid. A tap always adds exactly one step, so a stored 0 after it can only mean that the counter has just restarted, and I show the maximum in that case. The plane counters behave differently: they keep counting and never restart, so their stored value can exceed their entry in kMax. I cap the shown number at the maximum, because 26/20 would look like a mistake.

With values: VIDEO_GEM has a maximum of 10. A tap that brings its stored value to 3 gives 观看成功 today and 观看成功 3/10 afterwards. The tap that takes it from 9 to completion leaves 0 in the store; today the text is again 观看成功, and it becomes 观看成功 10/10. For VIDEO_PLANE_2, with a maximum of 20, a stored 26 is shown as 20/20. VIDEO_ATK has a maximum of 1, where a fraction would say nothing new, so its text stays exactly 观看成功.

I put the wording in a small helper beside kMax, since it depends on those maxima and on nothing in the object, and pass it the stored value. Floating the progress from AddNumValueByIndex would be the other choice, but that method can also be called directly with any number of steps, and then the rule that 0 means completion no longer holds. Keeping it in OnlineVideoSuccess limits the message to taps. I also prefer one longer text to a second floating line, which would need a height of its own and might collide with other texts on the screen. The base text moves into a constant so that both forms share the same bytes, and the space before the first number is plain ASCII, which is safe in GBK.

No counter, prize or limit changes, since the helper only reads the number it is given. A test should pin down an ordinary step, the completing step of a restarting counter, a plane counter past its maximum, and a counter with a maximum of 1. Any existing check that compares the floating text exactly for a counter with several steps would need a look, although the text still begins with the same words. Whether the longer line fits the narrowest screen still has to be checked on a device.

@@ -24,6 +24,24 @@
 // Steps needed per counter, one entry for each of the indices 0 to 18 that ValidIndex admits. The
 // order must follow the VIDEO_ values; an entry of 1 means a single step completes the counter.
 const int kMax[VIDEO_COUNT] = {10, 20, 40, 60, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 2, 1, 5, 3};
+
+const char* const kStepText = "\xb9\xdb\xbf\xb4\xb3\xc9\xb9\xa6";  // 观看成功
+
+// Tells the player that a tap counted and, for a counter of several steps, how far it is now:
+// "观看成功 3/10". The stored value is the one after the tap, which always adds exactly one step.
+void FloatStepResult(int index, int stored) {
+    const int max = kMax[index];
+    if (max <= 1) {
+        GPayManager::Floating(kStepText, 100);
+        return;
+    }
+    // A stored 0 means that this tap completed the counter and restarted it, so the full count is
+    // shown. The plane counters keep counting past their maximum and are capped here.
+    const int shown = (stored == 0 || stored > max) ? max : stored;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d/%d", kStepText, shown, max);
+    GPayManager::Floating(text, 100);
+}
 
 // Built on first use, so a registration made during static initialisation finds the map ready
 // whatever the order of the source files.
@@ -138,7 +156,8 @@
     // clearing it earlier would leave the button's display stale.
     pendingIndex = -1;
     pendingScreen = nullptr;
-    GPayManager::Floating("\xb9\xdb\xbf\xb4\xb3\xc9\xb9\xa6", 100);  // 观看成功
+    // Only taps report their progress; steps added directly through AddNumValueByIndex do not.
+    FloatStepResult(index, GetCurNumByIndex(index));
 }
 
 void GVideoManager::AddNumValueByIndex(int index, int steps) {
